The plain-text page builder mixes two jobs in one nested loop: turning a row's cells into trimmed text, and deciding which lines of the page to keep. It also reads the screen through the single-cell accessor that the screen class reserves for tests. Separate the two jobs and read the page by rows, so the trimming rules are easier to follow. The printed output must stay identical.

The loop body in pageText does two things at once. For each row it decodes the cells, decides which are hidden, appends UTF-8 and tracks `used` so that trailing blanks can be cut. Around that, it joins the rows and tracks `keep` so that trailing blank rows can be cut. Both counters are byte offsets, but into different strings, and `used` has a second role after the resize, as the flag for whether the row has any text. A reader has to hold both trims in mind to check either one.

The cell access is also out of step with the screen class. VirtualScreen documents `cell()` as checked single reads for tests, and says that presenters read the page a row at a time through `row()`. So I move the row work into a small function, `rowText`, which iterates over `screen.row(row)` and returns the trimmed line. pageText is left with joining lines and remembering the last one that has text. I take the screen and a row index as parameters rather than a span and a mode, because both come from the same object and the call then stays short. Trimming the finished string with a search for the last non-space would be a poor alternative: U+00A0 also counts as blank here, and it takes two bytes in UTF-8. Noting `line.size()` after each visible character handles that without any search, so I keep that technique and its comment.

One condition can go as well. The present code tests `cell.byte == 0` before calling `displayedCharacter`, but that function already returns U+0020 for a zero byte, since the first entry of its control glyph table is 0x0020. With the test removed, a zero byte still gives a space. The hidden test has to stay: in graphics mode a cell with byte 0x41 and attribute 0 must come out as a space, while the same cell in text mode still prints "A".

Two rows show that the trimming does not move. A row holding "A" and 79 blanks leaves `used` at 1 today and becomes "A"; `rowText` returns the same single byte. A row holding only 0xFF bytes builds 160 bytes of U+00A0, `used` stays 0, and the line is empty both before and after. Since the line is cut to `used` bytes, `!line.empty()` is true exactly when `used` is not 0, so `keep` advances on the same rows. For a page with "A", a blank row, "B" and blanks below, the result is still "A\n\nB\n".

No caller has to change, because pageText keeps its signature and its result. Tests should pin down the cases where a slip would be easy: a zero byte between two letters, a row ending in 0xFF, a Cyrillic letter in the last visible column so that a two-byte character is not cut in half, and colour 0 text in mode 18. A blank row between two lines of text should be checked too, because it must survive while the rows after the last text are dropped.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One 0-based row as UTF-8, cut after its last character that is not blank;
+// empty for a blank row.
+std::string rowText(const vga::VirtualScreen& screen, int row) {
+    const bool graphics = screen.mode() == vga::Mode::Graphics;
+    std::string line;
+    // Counted in bytes, not columns, because resize() cuts the string there: an "A" followed
+    // by 79 blanks leaves 1, a blank row 0.
+    std::size_t used = 0;
+    for (const vga::Cell& cell : screen.row(row)) {
+        const bool hidden = graphics && (cell.attr & 15) == 0;
+        const char32_t ch = hidden ? U' ' : cp866::displayedCharacter(cell.byte);
+        cp866::appendUtf8(line, ch);
+        if (ch != U' ' && ch != 0xA0) used = line.size();
+    }
+    line.resize(used);
+    return line;
+}
+
 // The page as text lines: what a person would read off the screen. In mode
 // 18 that is the text written there, less what was written in the
 // background colour (it does not show).
@@ -21,23 +39,12 @@
     std::string page;
     std::size_t keep = 0;  // up to the last line with something on it
     for (int r = 0; r < screen.rows(); ++r) {
-        std::string line;
-        // Counted in bytes, not columns, because resize() cuts the string there: an "A" followed
-        // by 79 blanks leaves 1, a blank row 0.
-        std::size_t used = 0;
-        for (int c = 0; c < vga::kColumns; ++c) {
-            const vga::Cell& cell = screen.cell(r, c);
-            const bool hidden = screen.mode() == vga::Mode::Graphics && (cell.attr & 15) == 0;
-            const char32_t ch = (cell.byte == 0 || hidden) ? U' ' : cp866::displayedCharacter(cell.byte);
-            cp866::appendUtf8(line, ch);
-            if (ch != U' ' && ch != 0xA0) used = line.size();
-        }
-        line.resize(used);
+        const std::string line = rowText(screen, r);
         page += line;
         page += '\n';
         // Blank rows between lines of text stay, since page already holds their newlines when keep
         // moves past them; those after the last text are cut.
-        if (used) keep = page.size();
+        if (!line.empty()) keep = page.size();
     }
     page.resize(keep);
     return page;
